The progress window of a copy or move shows a bar and the name of the file at work, and nothing else about how the job is going. During a long transfer the user cannot tell how much data is involved, how fast it moves or whether to wait, and once work starts the window no longer says if it copies or moves. Please show the amount done and the total, the speed and a rough time left, and keep the kind of job in the window title. Time spent on an overwrite question must not spoil the estimate.

Today `Step` receives three values, the bytes done, the bytes in total and the path at work, and turns them into very little. It puts `QFileInfo(aCurrent).fileName()` into the label and a number out of 1000 into the bar. The two byte counts are dropped after that division, although they are the figures the user needs in order to decide whether to wait.

The kind of job suffers as well. The constructor passes "Moving files..." or "Copying files..." as the label text, and the first `Step` overwrites it with a file name. The constructor sets no window title, so from then on nothing it put in the window tells a copy from a move. I can put that text in the title, where `Step` does not touch it, and still use it as the first label text.

The callback keeps its signature, because everything I need is already in its arguments. `TTransferCallbacks::Progress` is documented as bytes done of the whole job, so one running rate over successive `aDone` values covers all files together. The speed is then a matter of a clock and the previous byte count, both of which can live beside the window.

The simplest estimate divides all bytes done by all time elapsed since the start. I decide against it, because it reacts too slowly when a job goes from many small files to one large file. The rate of the latest step alone has the opposite fault and would make the text jump constantly. So I take samples of at least one second and blend each into the earlier rate.

The weight of a sample depends on its length: elapsed time divided by elapsed time plus 4000 ms. A sample of exactly one second therefore counts for one fifth, and one of four seconds for one half. With a fixed weight per sample, a slow device that reports only every few seconds would take far too long to correct an early figure that was too optimistic. The first sample is taken as it is, since there is nothing to blend it with.

Questions are the main trap. A transfer can stop between two steps to ask whether to replace a file, and the user may take a minute to answer. Suppose the rate is 50 MB per second, 768 MB are left, and the next step comes 60 seconds later with 1 MB more. Counted naively, that sample has a weight of about 0.94 and pulls the rate down to roughly 3 MB per second, so the time left goes from about 15 seconds to about four minutes for no real reason.

The class can already recognise this situation: `QuestionUp` is true when a modal window other than this one and `fModalBefore` is active. Checking it in `Step` is not enough, because by the time the next step arrives the question has normally been answered. A modal question runs an event loop, however, so a short timer owned by the progress window still fires during it. Each tick that sees a question sets a flag, and the next step discards the sample in progress and starts a fresh one.

I prefer this to ignoring any long gap between steps. A gap can also come from a slow disk or network share, and that time belongs in the estimate. A question that opens and closes between two ticks of 100 ms goes unnoticed, but it also costs too little time to matter. A dialog service that answers without a window leaves no gap at all, so it needs no special treatment.

Some inputs give no sensible figure. When `aTotal` is 0 the label stays the bare file name, as it is now, and the bar stays at 0. Before the first sample is complete there is no rate, so only the amounts appear. If the byte count ever goes backwards, the sample counts as zero instead of negative. When the remaining time comes out above a day, I show the speed without it, and that check is made on the `double` before any conversion to `int`.

The time left should be worded as the rough guess it is. I round up to steps of five seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. An estimate of 57 seconds rounds up to 60 and so reads "about a minute left", which avoids an odd "60 seconds". Once nothing is left, the phrase disappears.

Take a step with `aDone` 268435456, `aTotal` 1073741824 and the file `film.mkv`, at a settled rate of 52428800 bytes per second. At present the label is `film.mkv` and the bar goes to 250. With the change the bar still goes to 250, while in an English locale the label has three lines: `film.mkv`, then `256.0 MB of 1.0 GB`, then `50.0 MB/s, about 20 seconds left`. The exact value is 15.36 seconds, which rounds up to 20.

Several lines in one label bring a detail of `QLabel` into play. By default it guesses whether its text is rich text, and in rich text a newline is only a blank. A file name containing something like a tag would then run the three lines together. I therefore give the dialog its own label with `Qt::PlainText`, handed over through `setLabel` and aligned by the same style hint that Qt's own progress label uses.

Sizes go through `QLocale::formattedDataSize` in the traditional format, so the decimal sign follows the user's locale and I need no unit table. The label text is already set on every step, so the extra cost is a few short strings. The calls to `show` and `setValue` and the returned `wasCanceled` stay as they are, so neither cancelling nor the waiting behind a question changes.

A test can call the `FileOperationProgress` hook, find the `QProgressDialog` among the top-level widgets and check its title for both values of `aMove`. One step with a total of 0 should leave just the file name, and a first step with a real total should add the amounts but no speed. A second step more than a second later, with more bytes done, should add the speed. For the question, the test can open a modal box for a while between steps and check that the speed afterwards is the one from before. Any existing check that compares the whole label with a file name while passing a positive total would have to look at the first line instead; I still have to check whether there is one.

@@ -7,13 +7,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -163,20 +169,99 @@
   return lImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A sample of the pace takes at least this long, and the earlier samples
+// weigh as much as one of kPaceMemoryMs: one slow file moves the time left
+// gently, a lasting change within a few seconds.
+const int kPaceSampleMs = 1000;
+const int kPaceMemoryMs = 4000;
+
+// How fast the bytes of a copy or move go.
+class TTransferPace {
+public:
+  // aDone bytes of the job are done by now. aAsked: a question was open since
+  // the last call; the time it took says nothing about the pace.
+  void Reach(int64_t aDone, bool aAsked)
+  {
+    if (!fClock.isValid() || aAsked) {
+      StartSample(aDone);
+      return;
+    }
+    const int64_t lElapsed = fClock.elapsed();
+    if (lElapsed < kPaceSampleMs)
+      return;
+    const double lRate = double(std::max<int64_t>(aDone - fSampleStart, 0)) * 1000 / double(lElapsed);
+    const double lWeight = fRate > 0 ? double(lElapsed) / double(lElapsed + kPaceMemoryMs) : 1.0;
+    fRate += (lRate - fRate) * lWeight;
+    StartSample(aDone);
+  }
+  // 0 until the first sample is complete.
+  double BytesPerSecond() const { return fRate; }
+
+private:
+  void StartSample(int64_t aDone)
+  {
+    fSampleStart = aDone;
+    fClock.start();
+  }
+  QElapsedTimer fClock; // since the sample began
+  int64_t fSampleStart = 0;
+  double fRate = 0;
+};
+
+QString SizeText(int64_t aBytes)
+{
+  return QLocale().formattedDataSize(aBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left in words, rounded up as coarsely as the guess is. Empty when
+// nothing is left, and beyond a day, where the guess is worth nothing.
+QString TimeLeftText(double aSeconds)
+{
+  const double lDay = 24 * 60 * 60;
+  if (aSeconds <= 0 || aSeconds > lDay)
+    return QString();
+  const int lSeconds = int(std::ceil(aSeconds / 5)) * 5;
+  if (lSeconds < 60)
+    return QObject::tr("about %1 seconds left").arg(lSeconds);
+  const int lMinutes = int(std::ceil(aSeconds / 60));
+  if (lMinutes == 1)
+    return QObject::tr("about a minute left");
+  if (lMinutes < 60)
+    return QObject::tr("about %1 minutes left").arg(lMinutes);
+  return QObject::tr("about %1 h %2 min left").arg(lMinutes / 60).arg(lMinutes % 60);
+}
+
 // The progress window of a copy or move. It shows by itself once the work
 // takes a while, also from a timer while the operation asks whether to
 // replace a file; shown then, window-modal, it would cover that question and
 // block it. So it waits while a window that came up after it is modal, and
-// shows at the next step.
+// shows at the next step. Its title says what is done; its label names the
+// file at work, the bytes done and, once the pace is known, the speed and
+// the time left.
 class TFileOperationProgress : public QProgressDialog {
 public:
   explicit TFileOperationProgress(bool aMove)
-      : QProgressDialog(aMove ? tr("Moving files...") : tr("Copying files..."), tr("Cancel"), 0, 1000,
+      : QProgressDialog(QString(), tr("Cancel"), 0, 1000,
                         QApplication::activeWindow()),
         fModalBefore(QApplication::activeModalWidget())
   {
     setWindowModality(Qt::WindowModal);
     setMinimumDuration(500);
+    const QString lJob = aMove ? tr("Moving files...") : tr("Copying files...");
+    setWindowTitle(lJob);
+    // Plain text: a file name that looks like markup would join the lines.
+    auto *lLabel = new QLabel(lJob);
+    lLabel->setTextFormat(Qt::PlainText);
+    lLabel->setAlignment(
+        Qt::Alignment(style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+    setLabel(lLabel);
+    // A question is answered before the next step, so only a timer that runs
+    // in the question's own event loop gets to see it.
+    connect(&fQuestionWatch, &QTimer::timeout, this, [this] {
+      if (QuestionUp())
+        fAsked = true;
+    });
+    fQuestionWatch.start(100);
   }
   void setVisible(bool aVisible) override
   {
@@ -188,12 +273,32 @@
   {
     if (fWaiting && !QuestionUp())
       show();
-    setLabelText(QFileInfo(aCurrent).fileName());
+    fPace.Reach(aDone, fAsked);
+    fAsked = false;
+    setLabelText(LabelText(aDone, aTotal, aCurrent));
     setValue(aTotal > 0 ? int(aDone * 1000 / aTotal) : 0);
     return !wasCanceled();
   }
 
 private:
+  // The file's name, then the amounts, then speed and time left, each on a
+  // line of its own and as far as they are known.
+  QString LabelText(int64_t aDone, int64_t aTotal, const QString &aCurrent) const
+  {
+    QStringList lLines(QFileInfo(aCurrent).fileName());
+    if (aTotal > 0) {
+      lLines << tr("%1 of %2").arg(SizeText(aDone), SizeText(aTotal));
+      const double lRate = fPace.BytesPerSecond();
+      if (lRate >= 1) {
+        QString lPace = tr("%1/s").arg(SizeText(int64_t(lRate)));
+        const QString lLeft = TimeLeftText(double(aTotal - aDone) / lRate);
+        if (!lLeft.isEmpty())
+          lPace += QLatin1String(", ") + lLeft;
+        lLines << lPace;
+      }
+    }
+    return lLines.join(QLatin1Char('\n'));
+  }
   bool QuestionUp() const
   {
     const QWidget *lModal = QApplication::activeModalWidget();
@@ -201,6 +306,9 @@
   }
   const QPointer<QWidget> fModalBefore; // the operation may run from a modal window
   bool fWaiting = false;
+  TTransferPace fPace;
+  QTimer fQuestionWatch;
+  bool fAsked = false; // a question was open since the last step
 };
 
 decltype(TTransferCallbacks::Progress) FileOperationProgress(bool aMove)
